The display look tool misreads its year arguments without a word. A first year given without a final year is dropped and the default years are used. A mistyped year is cut down to whatever digits it starts with, and a final year before the first is accepted. The pictures then show other years than the ones asked for, or the run breaks later. Such command lines, and ones with surplus arguments, should be refused with a message and exit code 2 before anything is created.

The years are taken from the command line by two conditional expressions that test `argc > 3` and otherwise fall back to 2020 and 2050. The only check on the arguments is `argc < 2`, so a count of 3, meaning OUTDIR and a single year, passes that check and then fails `argc > 3`. The given year is thrown away silently. When both years are there, `std::atoi` converts them, and it has no way to report bad input: it stops at the first character that is not a digit and answers 0 when there is no number at all.

Two command lines show the effect. With `out 2030` the present lines give `first` 2020 and `final` 2050, so every picture covers a range that the user did not ask for. With `out 2030 204O`, where the last character is a letter, `first` is 2030 and `final` is 204. `GetGBNumYears` throws `plat::ERangeError` for a span outside 0..255, so this probably ends in an exception far from the typing mistake. With the new lines, the first command prints the usage line and the second says that the years must be whole numbers above 0. Both return 2, the code that a missing OUTDIR already gives.

I put the whole decision into `ReadYears`, which accepts either OUTDIR alone or OUTDIR with both years, exactly as the usage text describes. Supplying 2050 for a missing final year would be an alternative, but the usage text brackets the two years together, and a guessed final year would again be a silent choice. For the conversion I use `QString::toInt` with its `ok` flag, because it rejects trailing characters and overflow, and the tool already relies on `QString`. Zero and negative years are refused as well, since the settings object treats a year of 0 as not set. Equal years stay allowed because they still describe one year. I leave the upper limit of the span to the settings object, which already owns that rule.

The check has to run before `create_directories`, so that a refused command line leaves no empty output folder behind. It stays after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt itself handles. An option such as `-platform offscreen` is therefore not counted as a surplus argument. Arguments beyond the final year are ignored today and become a usage error, which is a visible change but agrees with the usage text.

A test of the command line should pin down that OUTDIR alone still gives 2020 to 2050 and that two valid years in order are used as given. It should also pin down that one year, a year with a stray letter, reversed years and a fifth `argv` entry each return 2 without creating OUTDIR.

@@ -40,6 +40,32 @@
 
 QString outDir;
 
+// A year of the command line: a whole number above 0 and nothing else.
+bool ReadYear(const char* arg, int& year) {
+  bool ok = false;
+  year = QString::fromLocal8Bit(arg).toInt(&ok);
+  return ok && year > 0;
+}
+
+// The years after OUTDIR: without any, first and final stay as they are; otherwise both must be there, in
+// order. False, after saying why, when the command line is not one the tool takes.
+bool ReadYears(int argc, char** argv, int& first, int& final) {
+  if (argc == 2) return true;
+  if (argc != 4) {
+    std::cerr << "usage: qm_display_look OUTDIR [FIRSTYEAR FINALYEAR]\n";
+    return false;
+  }
+  if (!ReadYear(argv[2], first) || !ReadYear(argv[3], final)) {
+    std::cerr << "FIRSTYEAR and FINALYEAR must be whole numbers above 0\n";
+    return false;
+  }
+  if (final < first) {
+    std::cerr << "FINALYEAR must not be before FIRSTYEAR\n";
+    return false;
+  }
+  return true;
+}
+
 void Save(QWidget* w, const QString& name) {
   const QString path = outDir + "/" + name + ".png";
   w->grab().save(path);
@@ -87,17 +113,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::cerr << "usage: qm_display_look OUTDIR [FIRSTYEAR FINALYEAR]\n";
-    return 2;
-  }
+  int first = 2020;
+  int final = 2050;
+  if (!ReadYears(argc, argv, first, final)) return 2;
   outDir = QString::fromLocal8Bit(argv[1]);
   const std::filesystem::path out(argv[1]);
   std::filesystem::create_directories(out);
   if (!std::getenv("HALVORIN_SETTINGS_DIR")) setenv("HALVORIN_SETTINGS_DIR", (out / "settings").c_str(), 1);
   if (!std::getenv("HALVORIN_DOCUMENTS_DIR")) setenv("HALVORIN_DOCUMENTS_DIR", (out / "docs").c_str(), 1);
-  const int first = argc > 3 ? std::atoi(argv[2]) : 2020;
-  const int final = argc > 3 ? std::atoi(argv[3]) : 2050;
 
   plat::qt::QtApplicationLook look;
   plat::qt::QtMessagePresenter presenter;
